FusoHorarioLocal gives wrong or missing zone names on some ordinary settings. With TZ set to ":/etc/localtime" it returns empty, although the machine names its zone. A TZ file or /etc/localtime that reaches the zoneinfo folder through a second link is also missed. A POSIX rule such as "BRT3" is returned as if it were an IANA name, a "posix/" or "right/" prefix stays on the name, and TZ=":" calls front() on an empty string. These settings should give the IANA name, or empty where there is none, because callers rely on it to identify the machine's zone.

FusoHorarioLocal is meant to return the machine's zone as the IANA database names it, or an empty string. It looks at TZ, then /etc/timezone, then the /etc/localtime link. That order is reasonable. The faults are in how a path becomes a name and in how a name is judged valid.

The clearest case is TZ=":/etc/localtime", a common way of telling the C library to use the machine's default clock file explicitly. The present code drops the colon, sees a leading slash and hands "/etc/localtime" to depois_de_zoneinfo. That lambda searches the text for "zoneinfo/", does not find it and returns an empty string. nome_valido rejects the empty string, and the function returns empty from inside the TZ branch. /etc/timezone and the link, which may both say "America/Sao_Paulo", are never consulted.

Since that value means the same as having no TZ, the right treatment is to let it fall through to the sources used when TZ is absent. If /etc/timezone then holds "America/Sao_Paulo" with a line end, the existing trimming leaves the bare name, and that is what comes back. I prefer this to resolving the link directly inside the TZ branch, because that could give a different answer from an unset TZ on a machine where /etc/timezone and the link disagree. Two spellings of one setting should agree.

The second fault is that only one link is read. read_symlink on /etc/localtime gives the first target, so if that target is itself a link, for example one kept elsewhere in /etc, its text has no "zoneinfo/" and the name is lost. A TZ path is worse off, because its links are not read at all. Both need the same walk: test the current path for "zoneinfo/", and if it is not there, take one link step and test again.

ArquivoApontado already follows links, so calling it is the obvious shortcut, but it walks to the end of the chain. Inside the zoneinfo folder some names are links to others, and going that far would swap the name the machine chose for the one behind it. A machine whose link says "UTC" could begin to report "Etc/UTC", which gives today's users a different result for no reason. The walk for zones therefore has to stop at the first path that contains "zoneinfo/".

What the two walks do share is the single step: read the link, and take a relative target from the link's own folder. I move that step into AlvoDoLink and let ArquivoApontado use it with the same limit of 8 levels. ArquivoApontado keeps its behaviour: is_symlink followed by read_symlink ends the loop for a path that is not a link or cannot be read, and read_symlink alone reports an error in those same cases. The limit also ends a ring of links in the zone walk, where the result is then empty.

The third fault is in nome_valido, which only checks characters. Its comment says anything else is a POSIX rule or an unknown path, but a short rule is made of exactly the accepted characters. With TZ="BRT3", each character passes isalnum and the function returns "BRT3", which the IANA database does not have. Under the new check the name has no slash and contains a digit, so it must be one of a short list; it is not, and the result is empty.

The list is needed because the database does have a few names of that shape: "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0" and "GMT-0". Those keep being returned. A name with a folder, such as "Etc/GMT+3", is not subject to the digit check. Testing whether the file exists under the zoneinfo folder would avoid a list, but a machine without that data installed would then lose a perfectly good "America/Sao_Paulo" from TZ, so I keep the decision on the text alone.

The fourth fault concerns the "posix/" and "right/" folders, which repeat the zones under the same names. A link to /usr/share/zoneinfo/posix/America/Sao_Paulo gives "posix/America/Sao_Paulo" today, and a server with its own copy of the zone data probably does not know that name. Removing the prefix before validation gives "America/Sao_Paulo". Doing both in nome_do_banco, which all three sources pass through, keeps them from drifting apart.

TZ=":" is a smaller matter, but still a defect. After the colon is dropped, nome is empty and front() is called on it, which the standard library does not allow and which a checked build may abort on. The new condition tests for empty first, and the result is an empty string. The outer condition still skips a TZ that is itself empty, and I leave that treatment alone.

The database access code calls FusoHorarioLocal and also takes an offset from DeslocamentoLocal. It probably uses the offset when there is no name, so an empty result for "BRT3" should serve it better than a name the database lacks; that pairing is worth checking. The signature and the meaning of an empty result do not change, so callers need no adjustment.

Tests can do most of this through TZ and a temporary folder. A link to a second, relative link whose target is /usr/share/zoneinfo/America/Sao_Paulo should give "America/Sao_Paulo", and the final file need not exist because the walk stops at the text. Two links pointing at each other should give empty. "BRT3" and ":" should give empty, while "EST5EDT" and "Etc/GMT+3" should come back unchanged, and "posix/America/Sao_Paulo" should lose its prefix. For ":/etc/localtime" the test should compare the result with the one obtained when TZ is unset, so that it does not depend on the machine running it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <csignal>
@@ -109,17 +110,27 @@
 
 namespace {
 
+// How many links in a row are followed at most, so that a ring of links ends.
+constexpr int kNiveisDeLink = 8;
+
+// Where a symbolic link leads, one step only, a relative target taken from
+// the link's own folder; nullopt for anything that is not a readable link.
+std::optional<std::filesystem::path> AlvoDoLink(const std::filesystem::path& caminho) {
+  std::error_code erro;
+  const auto alvo = std::filesystem::read_symlink(caminho, erro);
+  if (erro) return std::nullopt;
+  return alvo.is_absolute() ? alvo : caminho.parent_path() / alvo;
+}
+
 // The file a path names, its symbolic links followed (a few levels at most,
 // a link relative to its own folder): the packaged install keeps the state
 // that lives beside the programs in /var by such links.
 std::string ArquivoApontado(const std::string& caminho) {
   std::filesystem::path atual = caminho;
-  for (int nivel = 0; nivel < 8; ++nivel) {
-    std::error_code erro;
-    if (!std::filesystem::is_symlink(atual, erro)) break;
-    const auto alvo = std::filesystem::read_symlink(atual, erro);
-    if (erro) break;
-    atual = alvo.is_absolute() ? alvo : atual.parent_path() / alvo;
+  for (int nivel = 0; nivel < kNiveisDeLink; ++nivel) {
+    const auto alvo = AlvoDoLink(atual);
+    if (!alvo) break;
+    atual = *alvo;
   }
   return atual.string();
 }
@@ -222,6 +233,9 @@
 }
 
 std::string FusoHorarioLocal() {
+  // The IANA names that carry digits without being in a folder.
+  static constexpr std::string_view kNomesComDigito[] = {
+      "EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT", "GMT0", "GMT+0", "GMT-0"};
   // Only the characters of IANA names: anything else is a POSIX rule or a
   // path the database would not know.
   auto nome_valido = [](const std::string& nome) {
@@ -229,30 +243,54 @@
     for (char c : nome) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/' && c != '_' && c != '-' && c != '+') return false;
     }
+    // A short POSIX rule ("BRT3") has no other characters either.
+    if (!TemParteDePasta(nome) && nome.find_first_of("0123456789") != std::string::npos) {
+      return std::find(std::begin(kNomesComDigito), std::end(kNomesComDigito), nome) != std::end(kNomesComDigito);
+    }
     return true;
   };
+  // The name as the database has it, empty when it is not one. The folders
+  // "posix/" and "right/" hold the same zones again under the same names.
+  auto nome_do_banco = [&](std::string nome) {
+    for (const std::string_view copia : {"posix/", "right/"}) {
+      if (nome.compare(0, copia.size(), copia) == 0) nome.erase(0, copia.size());
+    }
+    return nome_valido(nome) ? nome : std::string();
+  };
   const std::string marca = "zoneinfo/";
-  auto depois_de_zoneinfo = [&](const std::string& caminho) {
-    auto i = caminho.rfind(marca);
-    return i == std::string::npos ? std::string() : caminho.substr(i + marca.size());
+  // The zone a path leads to. Its links are followed only until one enters the
+  // zone folder: the links inside it are aliases, and the name chosen stays.
+  auto zona_do_caminho = [&](std::filesystem::path caminho) {
+    for (int nivel = 0; nivel <= kNiveisDeLink; ++nivel) {
+      const std::string texto = caminho.string();
+      const auto i = texto.rfind(marca);
+      if (i != std::string::npos) return texto.substr(i + marca.size());
+      const auto alvo = AlvoDoLink(caminho);
+      if (!alvo) break;
+      caminho = *alvo;
+    }
+    return std::string();
   };
+  const std::string relogio = "/etc/localtime";
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string nome = tz[0] == ':' ? tz + 1 : tz;
-    if (nome.front() == '/') nome = depois_de_zoneinfo(nome);
-    return nome_valido(nome) ? nome : std::string();
+    const std::string valor = tz[0] == ':' ? tz + 1 : tz;
+    // The machine's own clock file says the same as no TZ: see below.
+    if (valor != relogio) {
+      const bool absoluto = !valor.empty() && valor.front() == '/';
+      return nome_do_banco(absoluto ? zona_do_caminho(valor) : valor);
+    }
   }
   try {
     if (auto arquivo = LerArquivo("/etc/timezone")) {
       std::string nome = *arquivo;
       while (!nome.empty() && std::isspace(static_cast<unsigned char>(nome.back()))) nome.pop_back();
-      if (nome_valido(nome)) return nome;
+      nome = nome_do_banco(nome);
+      if (!nome.empty()) return nome;
     }
   } catch (const EArquivo&) {
     // Unreadable: the link below still names the zone.
   }
-  std::error_code erro;
-  std::string nome = depois_de_zoneinfo(std::filesystem::read_symlink("/etc/localtime", erro).string());
-  return nome_valido(nome) ? nome : std::string();
+  return nome_do_banco(zona_do_caminho(relogio));
 }
 
 long DeslocamentoLocal(std::chrono::system_clock::time_point momento) {
